When a transfer session cannot be confined, the message ends in the bare system error text, which often misleads. "Operation not supported" does not say that Landlock is off at boot, "Invalid argument" does not say that the path is not a folder, and "Argument list too long" hides that no further rule set can be stacked. An administrator has to know the kernel interface to act on these. Please have the message explain these causes, and a missing or filtered Landlock too, after the existing text, which should stay as it is. What gets confined must not change.

Confine reports each kernel failure as a step followed by std::strerror of the errno. That is compact, but Landlock reuses general errno values for quite specific conditions, so the generic text can point the reader in the wrong direction. The return value is the only thing the caller gets, and run.cpp hands a failed Confine straight back, so the explanation has to be in that text or it is lost.

The clearest example is the last step. When the process already has as many rule sets stacked as the kernel allows, landlock_restrict_self fails with E2BIG. The present line then gives "cannot confine the session: enforce the rule set: Argument list too long", which sounds like a problem with the tool's command line. With the new branch the same text is followed by "(the process is already under as many rule sets as the kernel can stack)". I leave the actual limit out of the message, because it belongs to the kernel and the reader does not need it.

The second case is a refused rule. The kernel accepts only a few rights on something that is not a folder, and answers EINVAL when a rule there also grants a right such as READ_DIR. EINVAL has other meanings for this call, so I do not want to blame the path on the errno alone. I check three things together: the errno is EINVAL, the rule really holds at least one folder right, and fstat on the descriptor says that it is not a directory. If any of these fails, the message stays as short as it is today.

Take a rule for /srv/item with the rights ReadFile | ReadDir, where /srv/item is a regular file. Today the result is "cannot confine the session: add the rule for /srv/item: Invalid argument". Afterwards it is that same text plus " (not a folder, but the rule grants folder rights: READ_DIR)". ReadFile is not named, because it is valid on a file and would only distract. If the rule also held MakeDir, the list would read "READ_DIR, MAKE_DIR", in the order of the table.

For the names I use the suffixes of the LANDLOCK_ACCESS_FS_* constants rather than words of my own. An administrator can search for them in the kernel documentation, and the header already refers to the bits by that prefix. The table holds only the rights that need a folder, so it answers two questions at once: whether a rule has such a right, and what to call it. A full table of all rights would need a second mask to separate the two groups.

fstat is the right check here, not stat on the path. The header promises that the root's rule covers exactly the folder the caller opened, whatever has been put at that path since, so the explanation should describe the same object as the rule. fstat also works on an O_PATH descriptor, which is how the header says openRoot opens the root. The check runs only after a failure, so a successful confinement makes no additional system call.

The rule is added in two places in the loop, once on rootFd and once on a descriptor opened for a system path, with the same structure, system call and message. Explaining the failure in both would mean duplicating the check as well. I move the call and its message into one helper, addRule, which takes the rule set's descriptor, the rule and the descriptor to attach it to. The loop keeps its two branches, because the root must still use the caller's descriptor, and both pass r.rights on exactly as before.

The third case is Landlock not being available at all. ENOSYS means that the kernel lacks the system call, because it is older than 5.13 or was built without CONFIG_SECURITY_LANDLOCK, but a system call filter can also return it. EOPNOTSUPP means that the code is built in but not enabled, and the remedy is the lsm= boot parameter. EPERM is not an answer I expect from Landlock itself for a version query, so it most likely comes from a filter, and the wording says "may". On a host where it is disabled at boot, the text changes from "landlock is not available: Operation not supported" to the same words plus the hint about lsm=.

There is one more path in that branch: errno is set to 0 before the query, and a result below 1 without an errno gives "no ABI version". That text stays, and the hint for errno 0 is an empty string. Other unexpected errno values also get no hint, because a guess would be worse than the plain text.

Errno handling needs some care. Once the failure branches do more than call strerror, string building or fstat could overwrite errno before it is read again. Each of the three places therefore copies errno into a local variable first and uses only that copy. In addRule this matters most, since fstat runs after the failure and can fail itself. In that case the hint is left out and the original error is still reported.

I considered rejecting a non-folder before the rule is added, for instance by opening with O_DIRECTORY. That would replace the present message with a different one, and it would not fit rules on plain files such as /dev/null. Appending in parentheses keeps every existing text as a prefix, so code that looks for the current wording still finds it. A comparison with the whole message would notice the addition, so the exact assertions in confine_hosttest.cpp still have to be checked for these failures.

A test can pin down the folder case without special kernel settings: confine to a regular file in a child process, and expect the old text followed by the hint, with READ_DIR in the list and no READ_FILE. Stacking confinements in one child until the call fails would cover E2BIG, as long as the root and system paths can still be opened at each level. The unavailable cases depend on how the host boots, so they are better checked by reading the switch than by a test that would usually be skipped. Successful confinements need no new expectations, because the rights, the order of the rules and the system calls on that path are the same.

@@ -6,6 +6,7 @@
 // when the ABI the kernel reports at run time has it.
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,9 +36,69 @@
 constexpr unsigned CreateRulesetVersion = 1U << 0;
 constexpr int RuleTypePathBeneath = 1;
 
+// The rights that only a rule on a folder may grant, by the kernel's names
+// (LANDLOCK_ACCESS_FS_<name>).
+struct FolderRight {
+  uint64_t right;
+  const char* name;
+};
+constexpr FolderRight FolderRights[] = {
+    {access::ReadDir, "READ_DIR"},
+    {access::RemoveDir, "REMOVE_DIR"},
+    {access::RemoveFile, "REMOVE_FILE"},
+    {access::MakeChar, "MAKE_CHAR"},
+    {access::MakeDir, "MAKE_DIR"},
+    {access::MakeReg, "MAKE_REG"},
+    {access::MakeSock, "MAKE_SOCK"},
+    {access::MakeFifo, "MAKE_FIFO"},
+    {access::MakeBlock, "MAKE_BLOCK"},
+    {access::MakeSym, "MAKE_SYM"},
+    {access::Refer, "REFER"},
+};
+
+// The names of the folder rights among rights, "" when there are none.
+std::string folderRightsIn(uint64_t rights) {
+  std::string names;
+  for (const FolderRight& f : FolderRights) {
+    if ((rights & f.right) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// What the errno of the ABI query means for the host, to follow the error's
+// own text; "" when there is nothing to add.
+const char* unavailableHint(int e) {
+  switch (e) {
+    case ENOSYS:
+      return " (the kernel is older than 5.13 or built without CONFIG_SECURITY_LANDLOCK, or a system call filter hides it)";
+    case EOPNOTSUPP:
+      return " (built into the kernel but not enabled: add landlock to the lsm= boot parameter)";
+    case EPERM:
+      return " (a system call filter may refuse it, as in some containers)";
+    default:
+      return "";
+  }
+}
+
 
 std::unexpected<Error> cannot(std::string cause) {
   return fail(Error("cannot confine the session: " + cause));
+}
+
+// Adds r to the rule set, on the open descriptor fd. The kernel answers a
+// bare EINVAL when a rule on a file grants folder rights: say so then.
+Status addRule(int rulesetFd, const Rule& r, int fd) {
+  PathBeneathAttr beneath{.allowedAccess = r.rights, .parentFd = fd};
+  if (::syscall(SYS_landlock_add_rule, rulesetFd, RuleTypePathBeneath, &beneath, 0U) == 0) return ok();
+  const int e = errno;
+  std::string cause = "add the rule for " + r.path + ": " + std::strerror(e);
+  const std::string folderRights = folderRightsIn(r.rights);
+  struct stat st{};
+  if (e == EINVAL && !folderRights.empty() && ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode))
+    cause += " (not a folder, but the rule grants folder rights: " + folderRights + ")";
+  return cannot(cause);
 }
 
 }  // namespace
@@ -84,8 +145,11 @@
 Status Confine(int rootFd, const std::string& root, bool readOnly) {
   errno = 0;
   const int abi = landlockABI();
-  if (abi < 1)
-    return cannot(std::string("landlock is not available: ") + (errno ? std::strerror(errno) : "no ABI version"));
+  if (abi < 1) {
+    const int e = errno;
+    return cannot(std::string("landlock is not available: ") + (e ? std::strerror(e) : "no ABI version") +
+                  unavailableHint(e));
+  }
 
   const RuleSet rs = rulesFor(root, readOnly, abi);
   RulesetAttr attr{.handledAccessFs = rs.handled};
@@ -97,9 +161,7 @@
   for (size_t i = 0; i < rs.rules.size(); ++i) {
     const Rule& r = rs.rules[i];
     if (i == 0) {
-      PathBeneathAttr beneath{.allowedAccess = r.rights, .parentFd = rootFd};
-      if (::syscall(SYS_landlock_add_rule, ruleset.get(), RuleTypePathBeneath, &beneath, 0U) != 0)
-        return cannot("add the rule for " + r.path + ": " + std::strerror(errno));
+      if (auto s = addRule(ruleset.get(), r, rootFd); !s) return s;
       continue;
     }
     const int fd = ::open(r.path.c_str(), O_PATH | O_CLOEXEC);
@@ -109,15 +171,17 @@
       return cannot("open " + r.path + ": " + std::strerror(e));
     }
     Fd parent(fd);
-    PathBeneathAttr beneath{.allowedAccess = r.rights, .parentFd = parent.get()};
-    if (::syscall(SYS_landlock_add_rule, ruleset.get(), RuleTypePathBeneath, &beneath, 0U) != 0)
-      return cannot("add the rule for " + r.path + ": " + std::strerror(errno));
+    if (auto s = addRule(ruleset.get(), r, parent.get()); !s) return s;
   }
 
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
     return cannot(std::string("set no_new_privs: ") + std::strerror(errno));
-  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0U) != 0)
-    return cannot(std::string("enforce the rule set: ") + std::strerror(errno));
+  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0U) != 0) {
+    const int e = errno;
+    std::string cause = std::string("enforce the rule set: ") + std::strerror(e);
+    if (e == E2BIG) cause += " (the process is already under as many rule sets as the kernel can stack)";
+    return cannot(cause);
+  }
   return ok();
 }
 
